The progress line of a scan shows how many probes are done and planned, but not how long the rest will take. A scan over several rates and framings can run for minutes. Show an approximate remaining time on the terminal progress line once the scan has run long enough to judge it, so the user can decide whether to wait.

ShowProgress prints the station, the line setting, the position out of Maximum and the number of stations found. The user can see that 50 of 247 probes are reached, but has to watch the counter to guess when the scan ends. The data for an estimate is already at hand: Position is the number of probes done, Maximum the number planned, and RunScan already takes a start time for the summary.

I scale the elapsed time by the probes still to do over the probes done. The code could instead add up ScanProbeTimeoutMs over the remaining lines. That function, however, gives only the wait for an answer to begin, not the request's own time on the line or the identification reads, so the measured pace is the better base. The estimate is still rough when a slower rate comes later in the list, hence the word "about". The first probes probably include opening the port, so I show nothing before two seconds have passed. I also require Position to be above 0, which avoids a division by zero, and below Maximum, so that the remainder is never negative.

With 49 of 247 probes done after 2.0 s, the line today ends in "(50/247), 0 found"; it will end in "(50/247), 0 found, about 0:08 left". With 400 of 2470 done after 60 s, the estimate is "about 5:11 left". At Position 0, or after 1.5 s, the text carries no estimate. A test of the output should pin down those two thresholds and the two-digit seconds.

The start time has to exist before the OnProgress handler is set, so it moves up, and one elapsed lambda serves both the handler and the summary. The summary then also counts the handler setup, which is negligible at one decimal. The three trailing spaces give way to the \033[K erase sequence that RunScan already uses, because a line of varying length should not rely on a fixed number of blanks. Redirected standard error still gets no progress, since the handler keeps its check of progress.

@@ -105,12 +105,20 @@
     std::cout << std::endl;
 }
 
-void ShowProgress(const TMbToolOptions& o, const TScanProgress& p) {
-    // \r returns to the start of the line to overwrite the previous progress, and the trailing
-    // spaces cover characters left over from a longer earlier line. Position is shown 1-based.
+void ShowProgress(const TMbToolOptions& o, const TScanProgress& p, double seconds) {
+    // \r returns to the start of the line to overwrite the previous progress, and \033[K erases
+    // characters left over from a longer earlier line. Position is shown 1-based.
     std::cerr << "\rscan: station " << p.Address << " at " << LineOf(o, p.Line) << " ("
-              << p.Position + 1 << "/" << p.Maximum << "), " << p.Found << " found   "
-              << std::flush;
+              << p.Position + 1 << "/" << p.Maximum << "), " << p.Found << " found";
+    // The time left follows from the pace so far; the first two seconds are too short to judge it.
+    if (seconds >= 2 && p.Position > 0 && p.Position < p.Maximum) {
+        const int left =
+            static_cast<int>(seconds * (p.Maximum - p.Position) / p.Position + 0.5);
+        char estimate[48];
+        std::snprintf(estimate, sizeof estimate, ", about %d:%02d left", left / 60, left % 60);
+        std::cerr << estimate;
+    }
+    std::cerr << "\033[K" << std::flush;
 }
 
 } // namespace
@@ -138,9 +146,13 @@
     // Progress is drawn only on a terminal, so redirected standard error holds no carriage
     // returns.
     const bool progress = isatty(STDERR_FILENO) == 1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     scan.OnProgress = [&](const TScanProgress& p) {
         if (progress)
-            ShowProgress(o, p);
+            ShowProgress(o, p, elapsed());
     };
     scan.OnFound = [&](const TScanStation& station) {
         // \033[K erases the progress text so the station line printed next is not mixed with it.
@@ -157,10 +169,8 @@
     // Installed just before Run and reset to the default right after, so Ctrl-C outside the scan
     // ends the process as usual.
     std::signal(SIGINT, Interrupt);
-    const auto start = std::chrono::steady_clock::now();
     const TBusScanResult result = scan.Run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     std::signal(SIGINT, SIG_DFL);
     if (progress)
         std::cerr << "\r\033[K";
